`copy stack "Tools" to stack "Main"` passes the destination check and then fails, so no stack can be copied or cut into another. Any object named before the stack has already gone in by then. A stack should become a substack of the destination's main stack. A copied main stack comes without its substacks.

Refuse with the wrong-destination error, before anything is copied:
- a stack going into its own family
- a name already taken there or by an earlier source
- cutting a main stack
- cutting an object after the stack that holds it

A cut stack that refuses to go must leave no copy behind.

`KXCopyFits` and `KXCopy::CopyOne` disagree about stacks. `KXCopyFits` lists `KXobjecttypestack` next to cards and clips and answers true when the destination is a stack. `CopyOne` handles clips first, then cards, then types from `KXobjecttypegroup` up. A stack's type number lies below that, so no branch takes it and `copy` stays null. `CopyInto` turns that null into `KXerrorcopytarget`. The statement is accepted as sensible and then always fails.

Take `copy stack "Tools" to stack "Main"`, where both are main stacks. Today `KXCopyFits` gets the stack type twice and returns true, `CopyOne` returns null, and the script sees `KXerrorcopytarget`. With the new lines, the check finds two different families and looks for the name "Tools" in the family of "Main". If that name is free, `CopyOne` returns a new `KXStack` that is already a substack of "Main".

The failure is worse when the stack is not the first source. With `cut button 1 and stack "Tools" to stack "Main"`, the loop in `CopyInto` handles the button first, so its copy is in "Main" and its source is normally gone before the stack fails. Under the new rules this cut is still refused if "Tools" is a main stack, but the refusal comes from `KXCopyAllFit` before `CopyInto` starts. The button therefore stays where it is. If "Tools" is a substack of a third stack, both objects move.

One alternative is to take the stack type out of `KXCopyFits`, which would at least make the refusal early and consistent. I prefer to supply the missing half, because the pieces exist. `KXStack` has a copy constructor that copies its controls, cards and clips, and `AddSubstack` makes a stack a substack of a main stack. The `substacks` property is described as copying a stack it finds in much the same way, so the result is already a familiar one to scripts.

A destination can itself be a substack, and `AddSubstack` is meant for a main stack. `KXCopyStack` therefore adds the copy to `into->GetMainStack()`. For a main stack that call answers the stack itself, so both forms of destination use the same line. The script can name any stack of the family and gets the same result.

The copy constructor is described as bringing controls, cards and clips, with no mention of substacks. For a copy that is acceptable, because the source keeps its substacks. For a cut it is not, because the main stack would be deleted and its substacks would probably go with it. `KXCopyStackFits` therefore refuses a cut when `stack->GetMainStack()` is the stack itself. That statement fails today too, so scripts lose nothing; they get `KXerrorcopywrongdestination` instead of `KXerrorcopytarget`.

A stack going into its own family is refused as well. Cutting a substack into its own main stack would achieve nothing, and copying it there would leave two substacks that probably share a name. Comparing the two main stacks settles every form of this, including a stack named as its own destination. It also guarantees that a cut never deletes a member of the family it is moving into.

Names matter because a script mostly finds a substack by name. `KXCopyStackNameFree` reads the short name through `GetProp` and asks the destination family for it with `FindSubstackByName`. Any answer means the name is taken. That lookup also accepts numbers, so a stack named "2" is refused when the family has a second substack. That errs on the side of refusing, and I accept it for such an odd name.

Two sources can also clash with each other, for example two stacks named "Tools" from different files. Neither is in the destination when the check runs, so looking only there would let both through. The stacks accepted so far are kept in a vector, and each is asked whether the new name is its own. `FindSubstackByName` answers the stack itself when the text names it, so comparing the result with `other` is enough, and I need no string handling of my own.

Cutting a stack raises a question of order. If a script cuts a substack and then a card of that substack, the card's stack has already been deleted when its turn comes. `KXCopyAllFit` refuses an object whose `GetStack()` is a stack already accepted in the same cut. The opposite order stays allowed, because the card moves first and the stack is copied without it. A plain copy is not restricted, since its sources stay alive.

`KXCopyStack` makes the copy first but does not attach it yet. With a cut it then calls `Delete` on the source, which can refuse, for instance for a protected stack. In that case the unattached copy is deleted and the function returns null, so `CopyInto` reports `KXerrorcopytarget`. Attaching first would mean removing the copy from the family again, and the destination would briefly hold a stack that is not staying.

Cards and controls keep their present rule: the copy is made, and the source goes only if `Delete` agrees. Making them strict too would turn statements that succeed today into failures, which is a separate decision. Clips still go through `KXCopyClip`. For sources that include no stack, `KXCopyAllFit` makes the same `KXCopyFits` test in the same order and `Exec` adds the same error on refusal, so those statements behave as before.

One thing still has to be checked: whether `AddSubstack` respects a destination that may not be modified. The clip path calls `AddAudioClip` and `AddVideoClip` without testing for it, so the stack path is at least consistent with it. A failure that cannot be foreseen, such as running out of memory or a source refusing to go, can still come after earlier sources have been handled. The new check covers what can be decided in advance.

A test should copy a main stack into another and find a substack of the same name there, with the source still present. It should cut a substack across families and find it only in the new one, and repeat the copy with a substack as destination. Each refusal should give `KXerrorcopywrongdestination`, with a button named first to prove that nothing moved. A cut of a protected substack should give `KXerrorcopytarget` and leave the destination without a copy.

@@ -1,5 +1,7 @@
 // copy, cut and paste: objects travel on the clipboard as an object block,
-// field text as styled text.
+// field text as styled text. With a destination, objects go straight into
+// that stack, card or group; a stack that goes into another one becomes a
+// substack of its main stack.
 #include "commands/cmd_objectcopy.h"
 
 #include "commands/cmd_common.h"
@@ -27,6 +29,7 @@
 #include "services/svc_result.h"
 #include "text/txt_field.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -39,6 +42,7 @@
 {
     if (type > KXobjecttypecard)
         return into == KXobjecttypestack || into == KXobjecttypecard || into == KXobjecttypegroup;
+    // For a stack this is only the first test: KXCopyStackFits has the rest.
     if (type == KXobjecttypestack || type == KXobjecttypecard || type == KXobjecttypeaudioclip ||
         type == KXobjecttypevideoclip)
         return into == KXobjecttypestack;
@@ -71,6 +75,78 @@
     else
         into->AddVideoClip(moved);
     return moved;
+}
+
+// Whether the stack's name is still free in the family of the main stack:
+// no stack there has it, nor does one of the stacks that go in before it.
+bool KXCopyStackNameFree(KXStack *stack, KXStack *family, const std::vector<KXStack *> &before,
+                         KXWorkValue &w)
+{
+    KXWorkValue name(w);
+    if (stack->GetProp(0, KXpropertyshortname, name, false) != 1)
+        return false;
+    if (family->FindSubstackByName(name.GetText()) != nullptr)
+        return false;
+    for (KXStack *other : before)
+        if (other->FindSubstackByName(name.GetText()) == other)
+            return false;
+    return true;
+}
+
+// Whether the stack may become a substack in the destination's family. It
+// may not when it belongs to that family already. A main stack may be
+// copied but not cut: its copy comes without its substacks, and a cut
+// would lose them.
+bool KXCopyStackFits(KXStack *stack, KXStack *into, const std::vector<KXStack *> &before, bool cut,
+                     KXWorkValue &w)
+{
+    KXStack *family = into->GetMainStack();
+    KXStack *from = stack->GetMainStack();
+    if (from == family)
+        return false;
+    if (cut && from == stack)
+        return false;
+    return KXCopyStackNameFree(stack, family, before, w);
+}
+
+// Whether all the objects may go into the destination; asked before the
+// first of them does.
+bool KXCopyAllFit(const std::vector<KXObject *> &objects, KXObject *into, bool cut, KXWorkValue &w)
+{
+    std::vector<KXStack *> stacks;  // the stacks among the objects so far
+    for (KXObject *object : objects) {
+        if (!KXCopyFits(object->GetType(), into->GetType()))
+            return false;
+        // A stack that was cut is gone, with all it holds, when the objects
+        // named after it have their turn.
+        if (cut && std::find(stacks.begin(), stacks.end(), object->GetStack()) != stacks.end())
+            return false;
+        if (object->GetType() != KXobjecttypestack)
+            continue;
+        KXStack *stack = static_cast<KXStack *>(object);
+        if (!KXCopyStackFits(stack, static_cast<KXStack *>(into), stacks, cut, w))
+            return false;
+        stacks.push_back(stack);
+    }
+    return true;
+}
+
+// A copy of the stack as a substack of the destination's main stack; with
+// cut the source goes. The copy joins the family only once the source has
+// agreed to go, so a refusal leaves the destination as it was.
+KXObject *KXCopyStack(KXStack *stack, KXStack *into, bool cut)
+{
+    KXStack *copy = new (std::nothrow) KXStack(*stack);
+    if (copy == nullptr)
+        return nullptr;
+    if (cut && !stack->Delete()) {
+        delete copy;
+        return nullptr;
+    }
+    into->GetMainStack()->AddSubstack(copy);
+    if (cut)
+        stack->ScheduleDelete(false);
+    return copy;
 }
 
 // Copies (and with cut removes) the characters [start, end) of the
@@ -185,6 +261,9 @@
 {
     KXObject *object = source.object;
     uint32_t type = object->GetType();
+    // Stacks and clips leave their old places themselves when cut.
+    if (type == KXobjecttypestack)
+        return KXCopyStack(static_cast<KXStack *>(object), static_cast<KXStack *>(into), IsCut());
     if (type == KXobjecttypeaudioclip || type == KXobjecttypevideoclip)
         return KXCopyClip(object, static_cast<KXStack *>(into), IsCut());
     KXObject *copy = nullptr;
@@ -192,7 +271,8 @@
         copy = KXObjectCardCopyInto(static_cast<KXCard *>(object), static_cast<KXStack *>(into));
     else if (type >= KXobjecttypegroup && type != KXobjecttypecontrol)
         copy = KXObjectControlCopyInto(static_cast<KXControl *>(object), into);
-    // A cut moves the source: the copy takes its place and the source goes.
+    // A cut moves the card or control: the copy takes its place and the
+    // source goes.
     if (copy != nullptr && IsCut() && object->Delete())
         object->ScheduleDelete(false);
     return copy;
@@ -203,6 +283,7 @@
     KXObject *last = nullptr;
     for (const Source &source : sources) {
         last = CopyOne(into, source);
+        // No copy could be made, or a stack to be cut refused to go.
         if (last == nullptr) {
             KXExecutionErrorAdd(KXerrorcopytarget, line, column);
             return KXstatuserror;
@@ -252,11 +333,12 @@
         KXExecutionErrorAdd(KXerrorcopynodestination, line, column);
         return KXstatuserror;
     }
-    for (const Source &source : sources) {
-        if (!KXCopyFits(source.object->GetType(), into->GetType())) {
-            KXExecutionErrorAdd(KXerrorcopywrongdestination, line, column);
-            return KXstatuserror;
-        }
+    std::vector<KXObject *> objects;
+    for (const Source &source : sources)
+        objects.push_back(source.object);
+    if (!KXCopyAllFit(objects, into, IsCut(), w)) {
+        KXExecutionErrorAdd(KXerrorcopywrongdestination, line, column);
+        return KXstatuserror;
     }
     return CopyInto(into, sources, w);
 }
